A string block should read back as the texts that were added to it, but in two cases it does not. If a text has a zero byte inside it, the stored image contains one string too many. Later ids then resolve to the wrong text after loading, and the last text is lost. If texts are added after resetDataOffset, the old strings stay in front, so the new start id resolves to an old text. In both cases, the ids should give the same texts after loading as before storing. Ordinary texts and fresh blocks must produce the same image as today.

The block relies on one convention: a zero byte ends a string. loadDataOffsetArray uses nothing else to find the strings again. It starts behind the header and calls memchr for the next zero until it has found as many strings as it was asked for. An image is therefore only correct if addString writes exactly one zero per string and if the first string begins right after the header. addString guarantees neither of these today.

The first gap is in the copy. addString copies text.size() + 1 bytes, and a std::string may contain zero bytes that count towards its size. Take an empty block and add the text made of "ab", a zero byte and "cd" with id 10, then "ef" with id 11. The first text is recorded at offset 12 and takes 6 bytes, so the second is recorded at offset 18 and m_currentSize ends at 21. In memory this looks right, because the item's text is a plain char pointer: id 10 reads "ab" and id 11 reads "ef".

The image, however, holds three terminated strings while the count says 2. When the offsets are rebuilt from it, the scan finds "ab" at 12 and "cd" at 15, and then it stops because it has its two strings. Id 11 now reads "cd", and "ef" cannot be reached. The number of strings found equals the count, so a check that compares those two numbers cannot notice the problem. That makes this worse than an ordinary damaged block, because the answer is wrong without any sign of it.

The fix is to store a text only up to its first zero byte. Nobody who reads through the iterator loses anything, since a char pointer already ends there. With the same example, "ab" takes 3 bytes at offset 12, "ef" goes to offset 15 and m_currentSize ends at 18. The scan then finds the same two offsets, so ids 10 and 11 read "ab" and "ef" both before storing and after loading. A text that begins with a zero byte becomes an empty string of one byte, which still takes its place in the run of ids.

I considered two alternatives. Escaping the zero byte would keep the whole text, but it would change the stored format, and every existing reader would return the escape characters. Refusing the text inside addString is no better: the function returns void, so the caller would not learn of it, and since an id is the start id plus a position, every later id would shift by one. Cutting the text keeps both the format and the numbering.

The second gap concerns where the first string goes. isEmpty looks only at the offsets, and resetDataOffset clears those while the image stays. m_currentSize stays as well. Suppose a block holds "old" with id 1, which occupies bytes 12 to 15, and the offsets are then reset. Adding "new" with id 7 sets the start id to 7 but writes the text at offset 16, and the count becomes 1. Rebuilding the offsets finds one string at offset 12, so id 7 reads "old".

When the block is empty but m_currentSize is not kHeaderSize, addString should therefore start the image over. It zeroes everything behind the header and sets m_currentSize back to kHeaderSize, so "new" goes to offset 12 and is the string that a later scan finds. Moving m_currentSize alone would already fix the lookup, but remains of longer old strings would stay behind the new text, and the block's documented layout has zeros to the end. The condition matters too: a new or cleared block already has m_currentSize at kHeaderSize, so it skips the extra memset.

I don't want to call clear() for this, because it also resets m_isDamaged, which describes the last load and has nothing to do with adding a text. A small helper that zeroes the image from a given position serves both places. It uses the larger of the block size and kHeaderSize as its end, as clear() does now, so clear() still zeroes the same range when it starts at 0. If the start is not below that end, the helper does nothing.

Callers need no change. canAdd still calculates with the full text.size() and the current m_currentSize, so in both cases it asks for at least as much room as addString then uses. It may refuse a text that would just have fitted, as it does today, which is harmless. The code that splits a block passes on item.text, a char pointer, so its strings contain no inner zero bytes anyway. For texts without such bytes the length is unchanged, and so is every byte written.

A test should add the two texts of the first example, rebuild the offsets with a count of 2, and expect "ab" and "ef" under ids 10 and 11, ideally also through a store and a load. A second one should add "old", reset the offsets, add "new" with id 7, rebuild with a count of 1 and expect "new". It is worth using a long old text there, and checking that the bytes behind the new one are zero. The scan also deserves a comment saying that it depends on addString keeping zeros out of the strings, since nothing in the loop itself shows that.

@@ -25,6 +25,26 @@
     // 0 and count 0. For example, size 0 still yields kHeaderSize + 1 zeroed bytes.
     return std::unique_ptr<char[]>(
         new char[std::max(size, WdbStringBlock::kHeaderSize) + std::size_t{1}]());
+}
+
+// Zeroes the image of a block of `size` bytes from `begin` to its end. The end is the one that
+// allocate() sized for, without the extra byte, which is always zero. Nothing happens when `begin`
+// is not below the end.
+void zeroFrom(char* memory, unsigned int begin, unsigned int size)
+{
+    const unsigned int end = std::max(size, WdbStringBlock::kHeaderSize);
+    if (begin < end) {
+        std::memset(memory + begin, 0, end - begin);
+    }
+}
+
+// How many bytes of a text the block keeps, without the terminating zero. A zero byte ends a string
+// in the image, so a text that contains one is kept up to there. For example, "ab\0cd" gives 2 and
+// is stored as "ab"; with all 5 bytes it would be read back as the two strings "ab" and "cd", and
+// the ids of all later strings would be off by one.
+unsigned int storedLength(const std::string& text)
+{
+    return static_cast<unsigned int>(std::strlen(text.c_str()));
 }
 
 } // namespace
@@ -80,6 +100,14 @@
     // Only the first string's id is stored; each later string gets its id from the start id plus
     // its position, so the id passed for it is not kept.
     if (isEmpty()) {
+        // The offsets can be empty while the image is not: resetDataOffset drops the offsets but
+        // leaves the old strings and m_currentSize. A string appended behind the old ones would get
+        // the start id, but loadDataOffsetArray would find the first old string in its place. So
+        // the image starts over. A new or cleared block is already in that state.
+        if (m_currentSize != kHeaderSize) {
+            zeroFrom(m_memory.get(), kHeaderSize, m_blockSize);
+            m_currentSize = kHeaderSize;
+        }
         setSetStartID(id);
     }
     if (m_offsets.size() == m_offsets.capacity()) {
@@ -87,11 +115,13 @@
         // becomes kOffsetCapacity and 64 becomes 128.
         m_offsets.grow(std::max(2 * m_offsets.capacity(), kOffsetCapacity));
     }
-    // Copies the terminating zero too, because loadDataOffsetArray later finds string boundaries
-    // by those zeros.
-    std::memcpy(m_memory.get() + m_currentSize, text.c_str(), text.size() + 1);
+    // Copies the zero that ends the kept part too, because loadDataOffsetArray later finds string
+    // boundaries by those zeros. There must be exactly one per string, so the length is that up to
+    // the first zero and not text.size(). canAdd asks for text.size(), which is never less.
+    const unsigned int storedSize = storedLength(text) + 1;
+    std::memcpy(m_memory.get() + m_currentSize, text.c_str(), storedSize);
     m_offsets.push_back(m_currentSize);
-    m_currentSize += static_cast<unsigned int>(text.size()) + 1;
+    m_currentSize += storedSize;
     writeCount(size());
 }
 
@@ -99,7 +129,7 @@
 {
     // Zeroing the memory resets the start id and count in the header; strings begin again right
     // after the header.
-    std::memset(m_memory.get(), 0, std::max(m_blockSize, kHeaderSize));
+    zeroFrom(m_memory.get(), 0, m_blockSize);
     m_currentSize = kHeaderSize;
     m_offsets.clear();
     m_isDamaged = false;
@@ -172,6 +202,8 @@
     m_offsets.reserve(std::min(count, possible));
     while (m_offsets.size() < count && m_currentSize < m_blockSize) {
         const char* const text = m_memory.get() + m_currentSize;
+        // Every zero counts as the end of a string. This relies on addString, which keeps no zero
+        // inside a string and puts the first string right after the header.
         // Searches only up to the block end. A last string with no terminating zero ends the scan,
         // and it is not counted.
         const void* const end = std::memchr(text, '\0', m_blockSize - m_currentSize);
